The test confirms that msvcrt's array new and delete jump to the library's replacements, but it never calls them. Have it allocate small and big blocks through those entries, measure and resize them in place, and free them, so that a break in actual use is noticed.

CheckRecallocAndArrays looks up the two array entries as `n` and `d` and compares their jump targets with VRHookNew and VRHookDelete. That proves where the patched entries lead, but these lines never run either of them. A replacement that returned a block `_msize` cannot measure, or a delete that left its block allocated, would still satisfy this check.

I extend this function rather than write a separate one, because it already holds both addresses. It needs `_expand` as well, so it takes `expand` as a parameter and main passes the pointer it already has. The calls have to come before the `if (!recalloc) return` line, because the comment there says msvcrt has no `_recalloc`, and anything placed later would be skipped on that runtime. If an export is missing, JumpTarget answers null and the existing check fails, so I guard the calls to let the program report that failure instead of jumping to address 0.

One small and one big request are enough, since vorrel.h puts the small block limit at 1016 bytes. For 100 bytes, the present lines only compare addresses. The new lines expect `_msize` to give 100, then `_expand` to 104 to return the same pointer with the first 100 bytes still 0x3C. After the array delete, `_expand` on that pointer must return null, which shows that the block was really freed. For 5000 bytes, shrinking to 2000 must keep the pointer, report 2000 and leave those 2000 bytes intact.

I avoid expecting the big block to grow, because that depends on what lies behind it in the default heap. I also do not probe the big block after its delete, because its chunk may have merged with a neighbour by then. The DefaultHeap.Validate call that follows in main checks the heap after both deletes, so a big block that is given back badly should probably show up there.

@@ -66,10 +66,26 @@
     CHECK(heap.Validate() == 0);
 }
 
-static void CheckRecallocAndArrays(const Runtime &rt, Recalloc recalloc)
+static void CheckRecallocAndArrays(const Runtime &rt, Expand expand, Recalloc recalloc)
 {
     void *n = Export("??_U@YAPAXI@Z"), *d = Export("??_V@YAXPAX@Z");
     CHECK(JumpTarget(n) == (void *)VRHookNew && JumpTarget(d) == (void *)VRHookDelete);
+    void *(*arrayNew)(size_t) = (void *(*)(size_t))n;
+    void (*arrayDelete)(void *) = (void (*)(void *))d;
+    if (arrayNew && arrayDelete) {
+        /* Their blocks are measured, resized in place and freed like malloc's. */
+        char *s = (char *)arrayNew(100);
+        CHECK(s && rt.msize(s) == 100);
+        memset(s, 0x3C, 100);
+        CHECK(expand(s, 104) == s && rt.msize(s) == 104 && IsMemoryFilledWith(s, 100, 0x3C));
+        arrayDelete(s);
+        CHECK(expand(s, 10) == 0);                      /* freed */
+        char *b = (char *)arrayNew(5000);
+        CHECK(b && rt.msize(b) == 5000);
+        memset(b, 0x3C, 5000);
+        CHECK(expand(b, 2000) == b && rt.msize(b) == 2000 && IsMemoryFilledWith(b, 2000, 0x3C));
+        arrayDelete(b);
+    }
     /* msvcrt has no _recalloc; later runtimes do (see late_runtimes). */
     if (!recalloc) return;
     char *p = (char *)rt.malloc(10);
@@ -89,7 +105,7 @@
     if (!expand) return Finish("hook_expand");
     CheckSmallAndBad(rt, expand);
     CheckBigAndDirect(rt, expand);
-    CheckRecallocAndArrays(rt, (Recalloc)Export("_recalloc"));
+    CheckRecallocAndArrays(rt, expand, (Recalloc)Export("_recalloc"));
     CHECK(DefaultHeap.Validate() == 0);
     return Finish("hook_expand");
 }
